When a download session fails, it is hard to tell what the session server did. The session opens and closes gates per item, and the server builds each answer from the request and from how many tries have ended, but none of this is reported anywhere.

When the environment variable BM_SESSION_TRACE is set, the server should write a line to stderr for each gate change and for each answer it makes for an item. An answer's line should show what was asked, what was answered and how many body bytes went out. Without the variable, the server should stay as quiet as it is now.

The session server decides at run time what a client gets. `LetGo`, `Hold`, `ReleaseSlow` and `LetEverythingGo` change the shared state under `gates_->mutex`, and the function in `c.respond` turns a request into chunks. Neither side reports anything: the four gate functions only update `let`, `tries`, `released` or `all`, and `c.respond` only returns its chunks and, for a slow answer whose rest is held, notes in `sentBeforeHold` where it began and how many body bytes it sent first. The recorded requests, available through `Requests()`, give the asking half of a session, but not the answers or the gate moves between them.

That gap matters because the order of events is the point of this server. A failing session usually raises questions such as whether a continue was answered with a 206 or a 200, or how many tries had ended by then. Today one has to replay the plan by hand or put temporary prints into the server. A line per event, written as it happens, answers those questions directly.

I want this to be opt-in. A session makes many requests, and unconditional output would bury the real failure message. An environment variable suits this because it needs no rebuild and no new member in the class. `tracing()` reads `BM_SESSION_TRACE` once and keeps the result in a function-local static, so the setting is fixed for the process and can safely be read from both the session's thread and the server's thread. Any value turns it on, even an empty one, because the check is only whether `std::getenv` returns a null pointer.

For the answers, I could put a trace call at each return inside the `c.respond` lambda, but then a return added later could easily go untraced. Wrapping the finished function at the end of `caseFor` is safer: the wrapper calls the original, describes the chunks and returns them unchanged. It is installed only when tracing is on, so an ordinary run keeps exactly the function it has now. The init capture moves the old function into the new lambda before the assignment replaces it, which is why `<utility>` is needed.

The description should be short but enough to judge an answer. From the request I take the first line, `Range` and `If-Range`. From the answer I take the status line, `Content-Range`, `Content-Length`, `ETag` and `Last-Modified`, followed by the number of body bytes in the first chunk. Setting that number beside `Content-Length` exposes a body that was cut short. If there is a second chunk, its size is added as the part that follows once released. I search only the head for header names, so body bytes can never be mistaken for a header. Other request headers stay out of the output.

Take item 3 after one ended try, asked for `GET /x3/a.bin HTTP/1.1` with `Range: bytes=500-`, and an answer that is a 206 with `Content-Range: bytes 500-999/1000`, `Content-Length: 500` and 500 body bytes. At present this prints nothing. With tracing on, it prints `session server: item 3: after 1 tries: GET /x3/a.bin HTTP/1.1, Range: bytes=500- -> HTTP/1.1 206 Partial Content, Content-Range: bytes 500-999/1000, Content-Length: 500, 500 body bytes`. Likewise, the first `Hold(3)` silently raises the count to 1 today, and will also print `session server: item 3: gate closed, try 1 ended`.

The gate lines are written while the mutex is still held, so their order on stderr matches the order of the state changes. `trace` takes no lock of the gates, so this cannot deadlock. Each line goes out in a single `std::fprintf` call, which should keep lines from the two threads whole. One small imprecision remains: the wrapper reads the try count just before the original function runs, so a `Hold` landing in between could make the printed count one lower than the one the answer used. `LetEverythingGo` has no item, so it passes 0, which prints as every item.

The existing sessions should pass unchanged with the variable unset, and also with it set, since the chunks are returned untouched. A dedicated check would run a session in a process started with the variable, capture stderr, and look for one gate line per call and one answer line per answered request, including an answer of two chunks, whose line must give both sizes.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace bm::test {
 
@@ -79,6 +81,42 @@
         return {};
     const std::size_t sp2 = request.find(' ', sp + 1);
     return request.substr(sp + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp - 1);
+}
+
+// Whether BM_SESSION_TRACE is set in the environment: each gate the session
+// moves and each answer to an item's request is then a line on stderr.
+bool tracing() {
+    static const bool on = std::getenv("BM_SESSION_TRACE") != nullptr;
+    return on;
+}
+
+// One line about an item; 0 for every item.
+void trace(int id, const std::string& what) {
+    if (!tracing())
+        return;
+    const std::string whose = id == 0 ? "every item" : "item " + std::to_string(id);
+    std::fprintf(stderr, "session server: %s: %s\n", whose.c_str(), what.c_str());
+}
+
+// What a request asked and what it got. The first chunk is the head with
+// the body bytes sent at once, the second what waits for the release.
+std::string exchangeLine(const std::string& request, const std::vector<std::string>& chunks) {
+    std::string line;
+    const auto add = [&line](const std::string& text, std::initializer_list<const char*> names) {
+        line += text.substr(0, text.find("\r\n"));
+        for (const char* name : names)
+            if (const std::string value = headerOf(text, name); !value.empty())
+                line += ", " + std::string(name) + ": " + value;
+    };
+    const std::string& first = chunks.front();
+    const std::size_t end = std::min(first.find("\r\n\r\n"), first.size());
+    add(request, {"Range", "If-Range"});
+    line += " -> ";
+    add(first.substr(0, end) + "\r\n", {"Content-Range", "Content-Length", "ETag", "Last-Modified"});
+    line += ", " + std::to_string(first.size() - std::min(first.size(), end + 4)) + " body bytes";
+    if (chunks.size() > 1)
+        line += ", then " + std::to_string(chunks[1].size()) + " once released";
+    return line;
 }
 
 } // namespace
@@ -195,28 +233,39 @@
         }
         return {a.head + a.body};
     };
+    if (tracing())
+        c.respond = [gates, id, answer = std::move(c.respond)](const std::string& request) {
+            const int ended = gates->Tries(id);
+            std::vector<std::string> chunks = answer(request);
+            trace(id, "after " + std::to_string(ended) + " tries: " + exchangeLine(request, chunks));
+            return chunks;
+        };
     return c;
 }
 
 void SessionServer::LetGo(int id) {
     std::lock_guard lock(gates_->mutex);
     gates_->let.insert(id);
+    trace(id, "gate opened");
 }
 
 void SessionServer::Hold(int id) {
     std::lock_guard lock(gates_->mutex);
     gates_->let.erase(id);
     ++gates_->tries[id];
+    trace(id, "gate closed, try " + std::to_string(gates_->tries[id]) + " ended");
 }
 
 void SessionServer::ReleaseSlow(int id) {
     std::lock_guard lock(gates_->mutex);
     gates_->released.insert(id);
+    trace(id, "rest of the body released");
 }
 
 void SessionServer::LetEverythingGo() {
     std::lock_guard lock(gates_->mutex);
     gates_->all = true;
+    trace(0, "gates opened for good");
 }
 
 int SessionServer::ItemOfRequest(const std::string& request) const {
